When a crop lands and a newer region is already waiting, the view always keeps the crop that has just landed as the picture drawn under that newer region. If the pointer has moved away and come back in the meantime, that crop may cover little or none of the new region, while the crop held before it covered much more. Sharp pixels the view already had are then thrown away for the length of another wait. Please keep whichever of the two crops covers more of the waiting region, and the newly landed one when they cover equally much.

When a crop lands and pendingRegion_ holds a different region, cropLanded takes that region as next, assigns the landed slot to lastCrop_, empties f_.clippedBigImage and tries to start the crop of next. The comment beside the assignment says what lastCrop_ is for: it is drawn under the next region until that region's own crop lands. The assignment is unconditional, so whatever lastCrop_ held before is released without being compared with the slot that replaces it.

The newest crop is usually the best cover, because a steady pan or zoom moves from each region to a neighbouring one. It stops being the best when the user changes direction during a wait. The landed slot then belongs to a place the user has already left, and the older crop can lie closer to where the view is now. The cause is that recency stands in for usefulness, although both regions and the region to be covered are known at that moment.

Suppose lastCrop_ has the region with origin (150, 0) and size 100 by 100, the landed slot has origin (0, 0) and the same size, and next has origin (200, 0) and the same size again. The present code makes the landed slot the cover, and it shares no area with next. The older crop shares the strip from x = 200 to x = 250, which is 50 by 100, or 5000 square units. With the new comparison 5000 is greater than 0, so lastCrop_ stays as it is and half of the region can be drawn from full-resolution pixels during the wait.

If I move the landed slot to origin (180, 0), it shares 80 by 100 with next, which is 8000. The older crop still offers 5000, so the landed slot becomes lastCrop_ just as it does today. The ordinary case of following the pointer therefore gives the same result as before, and the outcome differs only when the older crop is strictly better.

I measure usefulness as the area a crop's region has in common with next. Both crops are cut from the full image at full resolution, so neither is sharper than the other, and the covered area is the only difference that matters to the user. The geometry header already declares NSIntersectionRect and NSIsEmptyRect, so the measure needs no rectangle arithmetic of its own beyond one multiplication. I include that header directly instead of relying on another header to bring it in.

One alternative is to keep both crops and draw them one over the other. That would cover at least as much, but it needs a second held crop and a change to the drawing pass, and it keeps more pixels in memory. Another is to give up the crop under way as soon as a newer region is asked for. That changes how many drawing threads run at a time, which is a much larger decision than which finished crop to hold. Choosing between the two crops already at hand gives most of the benefit and leaves the order in which crops are cut alone.

Ties go to the landed slot, because the older crop has to cover strictly more to be kept. That includes the case where neither crop meets next: both areas are 0 and the slot is assigned as it is now. It also includes the case where both contain next completely. Preferring the newer crop is sensible there, since the user's next move more likely starts near it, and it keeps today's result wherever the comparison has nothing to say.

Some crops cannot cover anything whatever their region says. There may be no previous crop at all, so the helper takes a pointer and counts null as 0. A crop that finished without pixels also counts as 0, so it no longer displaces an older crop that does have pixels in common with next. CropSlot allows pixels() to be read only after done() is true, so the helper tests done() first and keeps to that rule for either crop.

The choice has to be made before f_.clippedBigImage is emptied and before the next crop starts, which is where the assignment already stands. The following steps do not depend on the outcome: the slot is still emptied, the full image is still locked, and startCrop is still called with next. If that start does not succeed, lastCrop_ simply holds the better of the two crops.

One consequence deserves a check elsewhere. An older crop can now stay in lastCrop_ through several landings, where today the first landing with a waiting region replaces it. That is right as long as both crops come from the same full image. The code that sets another picture probably clears lastCrop_ already, since a crop of the old picture would otherwise be drawn over the new one today, but it still has to be confirmed. Memory use does not grow, because one crop is held in lastCrop_ either way.

A test can hold a crop under way with setCropThreadGate, ask for a further region, release the gate and look at what is drawn while the next crop is held. It should pin down four cases: the older crop covers more and stays, the landed one covers more and replaces it, both cover the same area and the landed one is taken, and there is no older crop. The first case is the one that fails with the present code. The others guard against the comparison being reversed or losing its strictness.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The pass's side of the drawing thread: one crop slot, one thread at a time,
-// the newest region served when the crop under way lands, the busy cursor.
+// the newest region served when the crop under way lands, the crop that covers
+// what it can of that region until its own lands, the busy cursor.
 #include <QMetaObject>
 
+#include "geometry/geometry.h"
 #include "view/crop_thread.h"
 #include "view/my_image_view.h"
 #include "view/plane_pixels.h"
+
+namespace {
+
+// The area of `region` that `crop` has pixels for; 0 without a crop, and for
+// one that is not done or was finished without pixels.
+double coveredArea(const CropSlot* crop, vrs::CGRect region) {
+    if (!crop || !crop->done() || crop->pixels().empty()) {
+        return 0;
+    }
+    const vrs::CGRect common = vrs::NSIntersectionRect(crop->region(), region);
+    if (vrs::NSIsEmptyRect(common)) {
+        return 0;
+    }
+    return common.size.width * common.size.height;
+}
+
+// True when the crop held so far (may be null) covers more of `region` than the
+// one that has just landed. Every crop is at full resolution, so the area alone
+// decides; when they cover equally much the landed one, the newer, is preferred.
+bool heldCoversMore(const CropSlot* held, const CropSlot& landed, vrs::CGRect region) {
+    return coveredArea(held, region) > coveredArea(&landed, region);
+}
+
+}  // namespace
 
 void MyImageView::requestCrop(const std::shared_ptr<vrs::Image>& full, vrs::CGRect region) {
     if (f_.clippedBigImage) {
@@ -64,7 +90,11 @@
     if (pendingRegion_ && *pendingRegion_ != slot->region()) {
         const vrs::CGRect next = *pendingRegion_;
         pendingRegion_.reset();
-        lastCrop_ = slot;  // drawn under the next region until its own lands
+        // Drawn under the next region until its own lands: the crop just landed,
+        // unless the user has turned back and the one held so far covers more.
+        if (!heldCoversMore(lastCrop_.get(), *slot, next)) {
+            lastCrop_ = slot;
+        }
         f_.clippedBigImage.reset();
         const auto full = f_.bigImage.lock();
         if (full && full->rep() && startCrop(full, next)) {
